The script library fuzzer always spreads its library calls over every registered class, so a run aimed at one recently changed class spends most of its effort elsewhere. Let whoever starts it set ZV_SX_RUN_CLASS to limit the library calls to that class's own functions.

`LLVMFuzzerTestOneInput` builds one static `environment` on the first call and reuses it for each input. Nothing there lets the person starting the run say what to concentrate on. `make_operands_link` rewrites operands so that they link, and it probably picks the library function from `calls` by the operand's immediate. With the whole library in that list, a class with few functions gets only a small share of the calls.

I narrow `calls` itself, once, before the first input is processed. The operand rewriting then needs no special case, because it still picks from whatever the list holds. Filtering while the environment is being built would also work, but that would affect any other user of `environment`, and the seed writer probably needs the full list to find its functions. A separate `keep_calls_of`, called only from the fuzz entry point, avoids this. I filter `call_names` together with `calls`, since the two are parallel and should stay in step.

Matching uses the class name followed by a space, because each call name is a class, a space and a signature. With ZV_SX_RUN_CLASS=entity, "entity suspend()" stays, while "entity_widget get_entity()" goes; today both stay callable whatever the variable holds. Only functions registered under the class itself count, so a derived class does not bring in its parent's. A name that matches nothing, including an empty one, would leave an empty list to choose from, so it aborts at once. The fuzzer will probably report that as a crash on the first input, which is blunt but hard to miss.

The same bytes select different functions once the list is shorter, so an input found this way has to be replayed with the same setting, and the comment says so. Class values are left alone: the new code does not touch `classes`, so arguments can still name instances of other classes. A check should pin down that an unset variable leaves `calls` as it was, that `entity` excludes `entity_widget`, and that an unknown class aborts.

@@ -132,6 +132,22 @@
               "  func 1 Nparms 1 " + std::to_string(first_text) + " parmsize 8 " + link_list + " codesiz ";
     sx_tail = " code 4\n  func 2 Nparms 1 " + std::to_string(first_text) + " parmsize 4 " + link_list +
               " codesiz 2 code 2\nchunkend\n";
+  }
+
+  // Leaves only the library calls of one class (its own functions, not its parents'); a class
+  // without any is a mistake in the setting. Call names are "class signature".
+  void keep_calls_of(const char* class_name) {
+    const std::string prefix = std::string(class_name) + " ";
+    std::vector<library_call> kept_calls;
+    std::vector<std::string> kept_names;
+    for (size_t k = 0; k < calls.size(); ++k) {
+      if (!call_names[k].starts_with(prefix)) continue;
+      kept_calls.push_back(calls[k]);
+      kept_names.push_back(call_names[k]);
+    }
+    if (kept_calls.empty()) std::abort();
+    calls.swap(kept_calls);
+    call_names.swap(kept_names);
   }
 
   // Every operand that names a link entry names one that links, by the same framing the linker
@@ -435,8 +451,15 @@
   std::exit(0);
 }
 
+// With ZV_SX_RUN_CLASS=CLASS the library calls go only to that class's functions; an input found
+// so calls the same functions only when it is replayed with the same setting.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static environment env;
+  static const char* only_class = std::getenv("ZV_SX_RUN_CLASS");
+  if (only_class != nullptr) {
+    env.keep_calls_of(only_class);
+    only_class = nullptr;  // once is enough
+  }
   if (size > 4096) return 0;
   size &= ~static_cast<size_t>(1);
   std::vector<uint8_t> code = {0x00, 0x1E, 0x00, 0x1E};  // the constructor and the helper: RET
